The export writer tests look only at the file they expect to find, so they would miss anything else an export leaves in the folder. A stray file under the bare name the user typed, or a temporary file left after replacing an existing export, would go unnoticed. Nor is there a check that cancelling after a file has been picked leaves the disk alone. Please have the tests cover the whole folder in these cases, including cancelling with a new name and with an existing file. Users should find exactly what they asked for.

The tests read results back through `contents`, which opens one path and returns its bytes or the marker `<missing>`. That answers whether the expected file is right, but says nothing about its neighbours. `ExportFileWriter` promises to write the finished bytes atomically, and such a write probably goes through a temporary file that is then renamed. A leftover from that step, or a second file under another name, is exactly what a check of a single path cannot see.

The suffix test shows the gap most clearly. Suppose `typed` is `balik` and `written` is `balik.zip`. Today the test compares `contents(folder.at(written))` with `data`, and that passes even if the writer creates an empty `balik` beside `balik.zip`. With a listing of the folder, that faulty writer yields `balik` and `balik.zip` where only `balik.zip` is expected, so the test fails. A correct writer yields the single name and passes both checks.

The overwriting test has the same blind spot. It confirms that `path` holds `new;content` and that the completion received true, but a temporary file remaining next to `report.csv` would not disturb either result. After the replacement I expect the folder to hold the one entry `report.csv`. This is the natural place for the check, because the target already exists and the new contents have to take its place.

Cancelling needs a case of its own. The check `QVERIFY(!called)` concerns the completion, whereas the header says that cancelling is no failure and reports nothing. A writer could stay silent and still touch the disk, and the risk is greatest when a file is already selected in the dialog. So I select a path and then reject the dialog, once for a name that does not exist and once for a file containing `old`. In the first half the outcome is an empty optional and the folder stays empty. In the second half the outcome is again empty, the contents are still `old`, and the only entry is `report.csv`.

I considered checking particular unwanted paths, for example that the bare name does not exist. That would need a separate guess for each kind of leftover, and the name of a temporary file is the writer's own business. Listing the folder avoids the guess. `TempFolder` already provides `path()` and creates a fresh directory for each instance, so anything found in it comes either from the test itself or from the save.

The listing has to be thorough to be worth anything. Plain `entryList` defaults could skip hidden files, and a temporary name may well begin with a dot. I therefore ask for all entries plus `QDir::Hidden` and `QDir::System`, and leave out the two dot entries so that an empty folder gives an empty list. Sorting by name keeps a failure message stable when there are several entries. `QDir` gets its own include, because the helper names it directly.

For the cancelling case I keep the answer as a small lambda inside the test, since no other test needs to choose and then reject. It returns a callable that captures the path by value, so it fits the `answer` parameter of `saveAnswered`. The comparison value is `std::optional<bool>()`, which makes clear that no completion arrived. That is different from `std::optional(false)`, which would mean a failed write. The order of the two halves matters: the new name comes first, while the folder is still empty, and only then does the test place the existing file.

None of this asks for new behaviour from the writer. The expectations follow from its documented contract: one file at the chosen place after a complete write, and nothing after a cancel. The existing comparisons stay next to the new ones, because a listing shows names only and cannot replace a check of the bytes. The suffix check runs for every data row, so a name that already carries its extension must also produce one file rather than two.

@@ -10,6 +10,7 @@
 #include "support/temp_folder.h"
 #include "ui/kit/export_file_writer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QSignalSpy>
@@ -24,6 +25,14 @@
     // An unreadable or missing file gives a marker value, so the comparison fails instead of
     // matching empty contents.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of everything in `folder`, sorted. Hidden entries are included, so a leftover
+// temporary file shows up whatever it is called.
+QStringList entries(const TempFolder &folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 void writeFile(const QString &path, const QByteArray &data)
@@ -79,6 +88,32 @@
         // processEvents gives any queued completion a chance to run before the check.
         QCoreApplication::processEvents();
         QVERIFY(!called);
+    }
+
+    // A file already chosen when the dialog is rejected must be neither created nor changed.
+    void cancellingAfterChoosingWritesNothing()
+    {
+        const auto chooseThenCancel = [](const QString &path) {
+            return [path](QFileDialog *dialog) {
+                dialog->selectFile(path);
+                dialog->reject();
+            };
+        };
+        TempFolder folder;
+
+        // A new name: the folder stays empty.
+        const QString fresh = folder.at(QStringLiteral("platby.csv"));
+        QCOMPARE(saveAnswered("new", QStringLiteral("x.csv"), QStringLiteral("text/csv"), chooseThenCancel(fresh)),
+                 std::optional<bool>());
+        QCOMPARE(entries(folder), QStringList());
+
+        // An existing file: it keeps its contents and gets no neighbour.
+        const QString existing = folder.at(QStringLiteral("report.csv"));
+        writeFile(existing, "old");
+        QCOMPARE(saveAnswered("new", QStringLiteral("x.csv"), QStringLiteral("text/csv"), chooseThenCancel(existing)),
+                 std::optional<bool>());
+        QCOMPARE(contents(existing), QByteArray("old"));
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("report.csv")});
     }
 
     void theDialogOffersTheOneTypeAndTheName()
@@ -136,6 +171,8 @@
         // goes.
         QCOMPARE(saveAnswered("data", QStringLiteral("x"), type, choose(folder.at(typed))), std::optional(true));
         QCOMPARE(contents(folder.at(written)), QByteArray("data"));
+        // Nothing else is left behind, in particular no second file under the name as typed.
+        QCOMPARE(entries(folder), QStringList{written});
     }
 
     void overwritingReplacesOnlyWhenWrittenWhole()
@@ -147,6 +184,8 @@
         QCOMPARE(saveAnswered("new;content", QStringLiteral("report.csv"), QStringLiteral("text/csv"), choose(path)),
                  std::optional(true));
         QCOMPARE(contents(path), QByteArray("new;content"));
+        // The replacement leaves no temporary file next to the target.
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("report.csv")});
     }
 
     void anUnwritableTargetReportsFalseAndKeepsTheOldFile()
